The interface wiring tests check only one pointer gesture: a clean tap in the middle of the play button. A button that fired for a press released elsewhere, or for a press that merely ended on it, would pass. So would one that lost the click when the finger shifted slightly, or when the press and release arrived before the same frame. Please cover these cases through the real input state, including that an ordinary tap still works after abandoned presses. Players depend on these rules for every button, and the existing checks should remain.

The click coverage here consists of one gesture. `Tap` feeds a pointer down, runs a frame, feeds a pointer up at the same point and runs another frame. The first test does this once at the centre of the play button and expects `clicks` to be 1. That proves the input state reaches the interface, but says little about which presses count as clicks.

A wiring mistake could easily stay hidden behind that. If a click went to whatever lies under the release point, the present tap at (540, 960) would still give 1, because press and release share the same point. If a click fired on the press alone, the count would again be 1 by the time it is read. The test cannot tell either of these apart from the intended rule.

The intended rule is written down in the program. `Button` describes a click as a press released on it, and `UiSystem` has a `dragThreshold` of 10 screen pixels, which a press must travel before it stops being a click. `Input` promises that a finger going down and up before a frame starts is not lost, because the release waits for the next frame. These three statements are what the new cases should pin down.

To express them I need gestures whose parts can land in different places. `Tap` takes one point and feeds both ends there, so it cannot describe an abandoned press. I split it into `Press`, `MoveTo` and `Release`, each of which feeds one event and then runs a frame. `Tap` becomes `Press` followed by `Release`, so its sequence of events and frames is the same as before. A single helper with start and end points would also work, but separate steps read like the gesture and also serve the hover checks, which feed a move and run a frame.

Several tests now need the same start: load the menu, find the button, attach a counting listener, run a frame and ask `ScreenPoints` where the button is. Copying that block into each test would bury the gesture under setup, so it moves into `LoadMenu`. It uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing fixture would let the test carry on and tap at a default point.

The counter needs some thought about lifetime. Today it is a local variable captured by reference, with a comment warning that the listener must not fire after the test returns. As a fixture member captured through `this`, it lives longer than the engine, because `TearDown` resets the engine before the fixture object is destroyed. That removes the hazard, and the warning can go with it. Each test gets a fresh fixture, so `clicks` starts at 0 every time.

The first new case covers both abandoned directions. A press at (540, 960) that moves to (100, 1000) and is released there must leave `clicks` at 0. The reverse, a press at (100, 1000) released at (540, 960), must leave it at 0 too. An implementation that looked only at the release point would give 0 after the first gesture but 1 after the second, so having both directions matters. I keep the pointer moves between the ends, because a real finger would produce them.

That same test ends with a plain tap and expects exactly 1. This checks that the abandoned presses leave no state behind: a press that was never cleared could swallow the next click, for example. It also guards the two zero expectations against passing for the wrong reason, such as a button that cannot be clicked at all in this setup.

The point (100, 1000) is a good place to abandon a press. The hover check already expects `IsPointerOverUI` to be false there, and the comment beside it says the screenshot test finds plain background at that point. I give it the name `kBackground` and move the explanation next to the constant, so the hover check and the new gestures share one definition. The hover check still looks at (540, 960) first and the background second, with one frame after each move.

The second case covers the tolerance for an unsteady finger. I derive the distance from `ui->dragThreshold` rather than writing a number, so the test follows the setting if it is tuned. With the present value of 10, the pointer moves 5 pixels, from about (540, 960) to about (545, 960), and the release there must still give 1 click. I leave out a longer drag that stays on the button, because the outcome may depend on whether there is something to scroll, and this menu is not the right place to settle that.

The third case feeds down and up with no frame between them, so it cannot use `Tap`, which always runs one. After the first frame `clicks` should be 0, since only the press has been applied; after the second it should be 1. Checking both frames matters. The final count alone would not show that the release waited for its own frame, and a lost press would show up as 0 at the end.

Each new test makes at most one successful click, and makes it last. The first test shows that a click activates `Menu/Canvas/Popup`, which may well cover the play button afterwards, so a second click in the same test could fail for reasons unrelated to the gesture. The existing assertions on the button's position, the click count, the popup and the hover answers all stay. The opening comment grows to mention presses that start or end off the button, since the file now covers those as well.

@@ -1,6 +1,7 @@
 // The interface wired to the real input state and the real drawing: a tap
-// fed to the input state clicks a button, and a screenshot of the fixture
-// menu shows its parts where the layout put them.
+// fed to the input state clicks a button, a press that starts or ends off the
+// button does not, and a screenshot of the fixture menu shows its parts where
+// the layout put them.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -23,14 +24,39 @@
         draw = &engine::DrawSystem::Install(*engine_);
         ui = &engine::ui::InstallUi(*engine_);
     }
-    // Goes through the input state instead of a scripted pointer. The frame between down and up
-    // lets the interface see the press before the release.
-    void Tap(engine::Vec2 p) {
+    // A point where the screenshot test finds plain background.
+    static constexpr engine::Vec2 kBackground{100, 1000};
+    // Loads the fixture menu and finds its play button where scripts find it: at its rectangle's
+    // centre. The listener counts in a member, which outlives the engine that TearDown destroys.
+    void LoadMenu() {
+        ASSERT_TRUE(engine::Templates::Instantiate(scene(), "Fixtures/Ui/Menu"));
+        auto* play = scene().Find("Menu/Canvas/Play")->GetComponent<engine::ui::Button>();
+        play->onClick.AddListener([this] { ++clicks; });
+        Frame();
+        const auto at = engine::ScreenPoints::Of(*scene().FindById("menu.play"));
+        ASSERT_TRUE(at);
+        playAt = *at;
+    }
+    // These go through the input state instead of a scripted pointer. The frame after each step
+    // lets the interface see it before the next one.
+    void Press(engine::Vec2 p) {
         input->FeedPointerDown(p);
         Frame();
+    }
+    void MoveTo(engine::Vec2 p) {
+        input->FeedPointerMove(p);
+        Frame();
+    }
+    void Release(engine::Vec2 p) {
         input->FeedPointerUp(p);
         Frame();
     }
+    void Tap(engine::Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    engine::Vec2 playAt;
+    int clicks = 0;
     engine::Input* input = nullptr;
     engine::DrawSystem* draw = nullptr;
     engine::ui::UiSystem* ui = nullptr;
@@ -39,30 +65,53 @@
 }  // namespace
 
 TEST_F(UiWiringTest, ATapOnTheInputStateClicksAButton) {
-    ASSERT_TRUE(engine::Templates::Instantiate(scene(), "Fixtures/Ui/Menu"));
-    auto* play = scene().Find("Menu/Canvas/Play")->GetComponent<engine::ui::Button>();
-    // The listener holds a reference to this local count, so it must not fire once the test has
-    // returned.
-    int clicks = 0;
-    play->onClick.AddListener([&] { ++clicks; });
-    Frame();
-    // Where scripts find the button: its rectangle's centre.
-    const auto at = engine::ScreenPoints::Of(*scene().FindById("menu.play"));
-    ASSERT_TRUE(at);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The centre of a 1080 by 1920 screen is (540, 960).
-    EXPECT_NEAR(at->x, 540, 0.05f);
-    EXPECT_NEAR(at->y, 960, 0.05f);
-    Tap(*at);
+    EXPECT_NEAR(playAt.x, 540, 0.05f);
+    EXPECT_NEAR(playAt.y, 960, 0.05f);
+    Tap(playAt);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(scene().Find("Menu/Canvas/Popup")->activeSelf());
     // Only moves are fed from here on, so the answer has to follow a pointer that is not pressed.
-    // The second point, (100, 1000), is one where the screenshot test finds plain background.
-    input->FeedPointerMove({540, 960});
+    MoveTo({540, 960});
+    EXPECT_TRUE(engine::ui::IsPointerOverUI());
+    MoveTo(kBackground);
+    EXPECT_FALSE(engine::ui::IsPointerOverUI());
+}
+
+TEST_F(UiWiringTest, APressThatStartsOrEndsOffTheButtonDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    Press(playAt);
+    MoveTo(kBackground);
+    Release(kBackground);
+    EXPECT_EQ(clicks, 0) << "released on the background";
+    Press(kBackground);
+    MoveTo(playAt);
+    Release(playAt);
+    EXPECT_EQ(clicks, 0) << "pressed on the background";
+    // The abandoned presses leave nothing behind that would swallow or double the next click.
+    Tap(playAt);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWiringTest, AMoveShorterThanTheDragThresholdStillClicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const engine::Vec2 nearby = playAt + engine::Vec2{ui->dragThreshold / 2, 0};
+    Press(playAt);
+    MoveTo(nearby);
+    Release(nearby);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWiringTest, ATapFedBeforeOneFrameStillClicks) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // No frame in between: the input state holds the release back until the second frame.
+    input->FeedPointerDown(playAt);
+    input->FeedPointerUp(playAt);
     Frame();
-    EXPECT_TRUE(engine::ui::IsPointerOverUI());
-    input->FeedPointerMove({100, 1000});
+    EXPECT_EQ(clicks, 0);
     Frame();
-    EXPECT_FALSE(engine::ui::IsPointerOverUI());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWiringTest, AScreenshotOfTheMenuShowsItsParts) {
